CombineUrl gives no result for some references that browsers accept. Square brackets in a path, query or fragment, a percent sign that does not start a two-digit escape, and a second "#" inside a fragment all reach uriparser unescaped, and it refuses the whole address. Links such as `items?id[]=3` or `sale?off=50%` are ordinary on real pages, so they should resolve, with the offending characters percent-encoded in the result. Valid escapes must not be escaped twice, IPv6 hosts must keep their brackets, and a stray percent sign or bracket in the authority must still be refused.

Clean decides byte by byte whether something is escaped, and it uses one rule for the whole text. The allowed test accepts everything between 0x20 and 0x7F except a short list of characters, and the following condition names "%", "#", "[" and "]" explicitly as characters that pass. RFC 3986 does not work that way for these four, because their legality depends on where they stand. Brackets belong only around an IP literal in the host, "#" may appear once as the start of the fragment, and "%" must be followed by two hexadecimal digits.

uriparser follows that grammar strictly, so one misplaced character makes uriParseSingleUriA fail. CombineUrl then returns std::nullopt for the whole reference. The leniency that Clean is meant to provide is missing exactly where real pages are careless: array-style query parameters, a bare percentage in a query, and a fragment with a second "#" in it.

Take the reference `items?id[]=3` against an ordinary http base. Today Clean returns it unchanged, the brackets reach the parser inside the query, and the result is empty. With the new rule Clean returns `items?id%5B%5D=3`, which parses and merges like any other relative reference. Similarly, `sale?off=50%` passes through as it is today and is refused, whereas it now becomes `sale?off=50%25`.

The cure has to know which part of the address a byte is in, but it does not need a full parser. Three offsets are enough: where the authority begins, where it ends, and where the fragment's "#" stands. FindParts computes them. It looks for the first of ":", "/", "?" and "#". If that is a colon, the text before it is the scheme and the search continues after it, otherwise it starts at the beginning. An authority exists only if "//" stands at that point, and it runs to the next "/", "?" or "#", or to the end of the text.

I considered simply escaping all brackets and every stray percent sign wherever they occur. For brackets that would break IPv6 hosts, which must keep theirs. For percent signs it would turn a malformed host into one that parses, so an address that is refused now would suddenly be accepted with a strange host name. Inside the authority I therefore leave "[", "]" and "%" alone and let uriparser judge them as it does today. Another option is to retry with heavier escaping after a failed parse, but that needs the same knowledge of the parts and hides the rule in an error path.

The order of the steps matters. Today tabs and line breaks are dropped and backslashes are turned into slashes in the same loop that escapes. FindParts has to see the text after those changes, because `\\` at the start of a reference introduces an authority, and a line break between two slashes must not hide one. So both substitutions move ahead of the split. They still apply to the whole text, as they do now, and I am not changing what happens to a backslash in a query.

Doing the removal first also keeps escapes right when a line break falls inside them. If a page has "%4", then a newline, then "1", the loop today produces `%41`. The new code removes the newline before it looks at the two characters after the percent sign, so it finds two hexadecimal digits and produces the same text.

The percent check must not read past the end of the text. IsAllowedAt requires at least two more bytes after the percent sign before it looks at them, so `50%` and `50%2` both count as stray and become `50%25` and `50%252`. An existing `%20` or `%5b` is recognised as an escape and copied unchanged, which keeps the promise that escapes are not escaped twice. A percent sign followed by a non-ASCII character is stray as well, because the next UTF-8 byte is not a hexadecimal digit.

For the fragment, only the first "#" is structural. In `page#a#b` the first one is copied and the second becomes `%23`, which gives `page#a%23b`. Brackets after the "#" are escaped like those in a path. All other bytes follow the same list as before: a space still gives `%20`, and quotes, braces and non-ASCII bytes are still escaped.

WithRootPath already has its own small search for the authority, with find("//") followed by find_first_of("/?#"). Once FindParts exists, keeping a second definition of the same boundary invites the two to drift apart, so I let WithRootPath use the offsets. An authority that is present always begins at offset 2 or later, so an authorityBegin of 0 can mean that there is none, and an empty authority is still told apart from a missing one. If authorityEnd equals the text size, appending the slash falls out of the general substr case.

What callers notice is that more references resolve. Document uses CombineUrl both for a base element's href and for relative links, and the remote Navigation substitutes `about:blank` when the base is empty, so each of them gains from this without changes. The spelling can differ from a browser's, since browsers tend to leave brackets in a query as they are. uriparser cannot accept them in that form, and servers normally decode `%5B` to the same character, so the escaped form is the sensible result.

Tests should pin down brackets in the path, query and fragment, a percent sign at the very end, one followed by a single digit, a valid escape that survives unchanged, and a second "#". On the other side, an IPv6 host must keep its brackets while brackets in its query are escaped, and a stray percent sign in a host must still give no result. A reference that begins with two backslashes is worth a case too, because it exercises the order of substitution and split. If an existing case expects one of the newly accepted references to fail, it has to be checked against this intent, though that is probably not so.

@@ -1,12 +1,13 @@
 /*
- * Resolves a reference against a base with uriparser. Both texts are cleaned the lenient way,
- * parsed, merged, syntax-normalised and written back, and an authority address without a path gets
- * a root slash. Any failed step yields no result.
+ * Resolves a reference against a base with uriparser. Both texts are cleaned the lenient way, each
+ * part of the address by its own rules, then parsed, merged, syntax-normalised and written back,
+ * and an authority address without a path gets a root slash. Any failed step yields no result.
  */
 #include "platform/win/UrlCombine.h"
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,27 +34,72 @@
 
 bool IsSpace(char16_t c) { return c <= 0x20; }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Offsets of the parts of an address that have rules of their own.
+struct Parts {
+  // The authority without its leading slashes. Both are 0 when there is none; an authority that is
+  // present, even an empty one, begins at 2 or later.
+  std::size_t authorityBegin = 0;
+  std::size_t authorityEnd = 0;
+  // The '#' that starts the fragment, or the size of the text.
+  std::size_t fragment = 0;
+};
+
+// Expects backslashes to be slashes already.
+Parts FindParts(const std::string& text) {
+  Parts parts;
+  parts.fragment = std::min(text.find('#'), text.size());
+  const std::size_t mark = text.find_first_of(":/?#");
+  const bool hasScheme = mark != std::string::npos && text[mark] == ':';
+  const std::size_t begin = hasScheme ? mark + 1 : 0;
+  if (text.compare(begin, 2, "//") == 0) {
+    parts.authorityBegin = begin + 2;
+    parts.authorityEnd = std::min(text.find_first_of("/?#", begin + 2), text.size());
+  }
+  return parts;
+}
+
+// Whether the byte at this offset may stay unescaped. Brackets and percent signs in the authority
+// are left for uriparser to judge: an IPv6 host needs its brackets, and a malformed host must not
+// be made to look valid.
+bool IsAllowedAt(const std::string& text, std::size_t at, const Parts& parts) {
+  const char c = text[at];
+  const bool inAuthority = at >= parts.authorityBegin && at < parts.authorityEnd;
+  if (c == '[' || c == ']') return inAuthority;
+  if (c == '#') return at == parts.fragment;
+  if (c == '%') {
+    // Existing escapes are not escaped twice; a stray percent sign is.
+    return inAuthority ||
+           (text.size() - at > 2 && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]));
+  }
+  return c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' &&
+         c != '`' && c != '{' && c != '|' && c != '}';
+}
+
 // What a browser does to an address before parsing it: trim, drop tabs and
-// line breaks, escape the characters RFC 3986 does not allow.
+// line breaks, escape the characters RFC 3986 does not allow where they stand.
 std::string Clean(const std::u16string& text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && IsSpace(text[begin])) ++begin;
   while (end > begin && IsSpace(text[end - 1])) --end;
   std::string utf8 = com::ToUtf8(std::u16string_view(text).substr(begin, end - begin));
+  // Tabs and line breaks inside the text vanish and every backslash becomes a slash. This comes
+  // before the parts are located, since it affects where they begin.
+  utf8.erase(std::remove_if(utf8.begin(), utf8.end(),
+                            [](char c) { return c == '\t' || c == '\n' || c == '\r'; }),
+             utf8.end());
+  std::replace(utf8.begin(), utf8.end(), '\\', '/');
+  const Parts parts = FindParts(utf8);
   std::string out;
   out.reserve(utf8.size());
   static const char* hex = "0123456789ABCDEF";
-  for (unsigned char c : utf8) {
-    // Tabs and line breaks inside the text vanish. Each other disallowed UTF-8 byte becomes %XX,
-    // so a space gives %20 and é gives %C3%A9.
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    bool allowed = c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '\\' &&
-                   c != '^' && c != '`' && c != '{' && c != '|' && c != '}';
-    // Every backslash becomes a slash. Percent signs stay as they are, so existing escapes are not
-    // escaped twice.
-    if (c == '\\') {
-      out += '/';
-    } else if (allowed || c == '%' || c == '#' || c == '[' || c == ']') {
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const auto c = static_cast<unsigned char>(utf8[at]);
+    // Each disallowed UTF-8 byte becomes %XX, so a space gives %20 and é gives %C3%A9.
+    if (IsAllowedAt(utf8, at, parts)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -77,11 +123,10 @@
 
 // An authority-based address without a path gets "/" as browsers show it.
 std::string WithRootPath(const UriUriA& uri, const std::string& text) {
-  auto authority = text.find("//");
-  if (!uri.hostText.first || uri.pathHead || authority == std::string::npos) return text;
-  auto cut = text.find_first_of("/?#", authority + 2);
-  if (cut != std::string::npos && text[cut] == '/') return text;
-  if (cut == std::string::npos) return text + "/";
+  const Parts parts = FindParts(text);
+  if (!uri.hostText.first || uri.pathHead || parts.authorityBegin == 0) return text;
+  const std::size_t cut = parts.authorityEnd;
+  if (cut < text.size() && text[cut] == '/') return text;
   return text.substr(0, cut) + "/" + text.substr(cut);
 }
 
